The button tests leave several behaviours of the three button kinds unchecked. Please cover these:
- which pixels at the edges of an unlatch button take a press;
- the order in which queued calls run, and what happens to a queued call when its function is removed;
- a latch button whose off value is not 0, the image it shows after a click, and a latch button disabled by its enable condition;
- an increment button with no delta, with a negative delta, and released before its first repeat.

Regressions there would go unnoticed today. The existing checks must stay as strict as they are.

The latch table shows the gap most clearly. Both of its rows use an off value of 0, because the script text has `<offValue>0</offValue>` fixed inside it. After each click the loop compares only `f.Integer("vs.c.n")` with the expected number. A latch button that ignored `offValue` and always wrote 0 would pass both rows. So would one that wrote the right value but kept showing the wrong image.

I therefore want the off value to be a column of the table, together with the state expected after the first click. The row with on value "1" then reads on "1", off "0", start 5, first value 1, first state 2, second value 0. The row with "300" keeps its expected values of 127 and 127, and its first state is 0, because 127 is not 300 and the button is still not on. That last expectation is worth having, since clamping must not make the button look latched.

The new row uses 10 as the on value and 20 as the off value. From 5, which is neither, the first click writes 10 and shows state 2, and the second writes 20 and shows state 0. If I put this row's on value through the present script text, the second click would write 0, because the off value is fixed there. With the off value taken from the row, the same click has to give 20, so a button that ignored its `offValue` would now fail.

After the second click the state is 0 in all three rows: the value is 0, 127 or 20, and none of these is the on value of its row. That lets me check it with a plain 0 and no further column. The two existing value checks stay exactly as they are.

A disabled latch button deserves a test of its own. `CZulLatchButton::IsEnable` answers `mStateId < 4`, so the disabled image has to be state 4, which calls for the five-state bitmap btn5. The test clicks once while the button is enabled, turns `vs.c.flag` to 0, expects state 4, and then expects a click to be refused and `vs.c.n` to keep its value.

I run that sequence in two passes, so that the button is disabled once while on and once while off. Starting from 5, the first pass writes 1 and the second writes 0. When the flag goes back to 1, the state must return to 2 in the first pass and to 0 in the second. This catches a disabled state that covers only one of the two values, as well as one that loses the value while the button is disabled.

For the unlatch button I start with the pressed area. The rect of a button at (10,10) is (10,10,30,20), and the framework's `IsInside` treats right and bottom as outside. So (10,10) and (29,19) must each give one call, while (30,12) and (12,20) must give none. I also take (9,12) and (12,9) just beyond the left and top edges. An inclusive comparison slipping in on the right or bottom side would turn one of those zeros into a one.

In that test I count the calls recorded in `mHit` and do not look at what the panel answers for a press on empty space. The count is what a user of the button cares about, and it does not tie the test to the panel's own answer. Clearing `mArguments` before each point lets one framework serve the whole table, and the coordinates go into the failure text so that a broken edge can be found at once.

Queued calls are the next concern. A single queued call cannot show an order, so I place two buttons with different arguments and release the right-hand one first. The queue must hold two calls, and after the clock moves on by 1 and `Update` runs, the arguments must arrive as "two" and then "one". Releasing in the opposite order to the script matters, because otherwise a queue that followed the order of the controls would pass as well.

The function manager's header promises that `Remove` also drops the queued calls of the functor. This matters to a button, since its release leaves a call behind that holds a pointer to the functor. I queue one call with a click, remove "Hit", and expect the count to go from 1 to 0. `Update` must then record nothing. `TearDown` removes "Hit" a second time, which is probably harmless, because `Remove` answers a bool and nothing there reads it.

The increment button is described today with a delta of 2, stepping from 3 to 5 on the press. I want the default and the sign checked as well. `mDeltaValue` starts at 1 and is a signed integer, so from index 3 a button without a `deltaValue` must give 4 on the press and 5 after 200 ticks. With a delta of -1 the same events give 2 and then 1. A delta of 3 gives 6 and 9, which still lies below the top of 10.

I choose these deltas so that no step runs past either end of the range. What a step below the lowest index does is a separate question, and I would have to check it before writing an expectation for it. Steps of -1 from 3 avoid it completely.

The early release tests the timer. With a delta of 2, the press gives 5, and I let 199 ticks pass and then release. One more tick must leave the index at 5. The second press gives 7 at once and must wait the full 200 ticks again, so 199 ticks still show 7 and the next tick shows 9. If the first press left its start time in place, the second press would repeat far too early, and the check at 199 would fail.

The new scripts share the same beginning, so I build it in one small function in the anonymous namespace that takes the type, name, left edge, bitmap and remaining elements. I considered moving the existing tests onto it too, but their literal scripts read well beside their comments, and rewriting them would check nothing more. Everything else goes through calls the fixture and framework already offer, so no support header has to change.

@@ -32,6 +32,15 @@
     void TearDown() override { FunctionManager().Remove("Hit"); }
     FCounter mHit;
 };
+
+// One button whose rect is left,10,left+20,20, as every button bitmap here has images of 20 by 10.
+// rest holds the elements the test is about.
+std::string ButtonScript(const std::string& type, const std::string& name, long left, const std::string& bitmap,
+                         const std::string& rest)
+{
+    return "<control><type>" + type + "</type><name>" + name + "</name><position>" + std::to_string(left) +
+           ",10</position><bitmapRef>" + bitmap + "</bitmapRef>" + rest + "</control>";
+}
 
 } // namespace
 
@@ -56,6 +65,28 @@
     // Every press calls again, so the second press brings the count to 2.
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypePress, 12, 12));
     EXPECT_EQ(mHit.mArguments.size(), 2u);
+}
+
+// The right and bottom edges of the rect (10,10,30,20) lie outside it, so (29,19) is the last pixel
+// that takes a press.
+TEST_F(Buttons, APressCallsOnlyFromInsideTheRect)
+{
+    struct Case {
+        long mX;
+        long mY;
+        std::size_t mCalls;
+    };
+    const Case cases[] = {
+        {10, 10, 1}, {29, 19, 1}, {9, 12, 0}, {12, 9, 0}, {30, 12, 0}, {12, 20, 0},
+    };
+    CControlFramework f;
+    ASSERT_TRUE(f.BuildPanel(ButtonScript("unlatchButton", "b", 10, "btn2", "<function>Hit</function>")))
+        << f.mMonitor;
+    for (const Case& c : cases) {
+        mHit.mArguments.clear();
+        f.Click(c.mX, c.mY);
+        EXPECT_EQ(mHit.mArguments.size(), c.mCalls) << c.mX << "," << c.mY;
+    }
 }
 
 // With action 1 the press only highlights, and the call waits for a release that lands inside the
@@ -91,6 +122,40 @@
     EXPECT_EQ(FunctionManager().GetQueuedCount(), 0u);
 }
 
+TEST_F(Buttons, QueuedCallsRunInTheOrderOfTheReleases)
+{
+    CControlFramework f;
+    const std::string call = "<function>Hit</function><action>1</action><arguments>";
+    ASSERT_TRUE(f.BuildPanel(ButtonScript("unlatchButton", "left", 10, "btn2", call + "one</arguments>") +
+                             ButtonScript("unlatchButton", "right", 40, "btn2", call + "two</arguments>")))
+        << f.mMonitor;
+    // The right button goes first, so the order of the script cannot pass for that of the releases.
+    f.Click(42, 12);
+    f.Click(12, 12);
+    EXPECT_TRUE(mHit.mArguments.empty());
+    EXPECT_EQ(FunctionManager().GetQueuedCount(), 2u);
+    f.mClock.mNow += 1;
+    FunctionManager().Update();
+    EXPECT_EQ(mHit.mArguments, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(FunctionManager().GetQueuedCount(), 0u);
+}
+
+// A call still queued when its function is removed must never reach the functor.
+TEST_F(Buttons, RemovingTheFunctionDropsItsQueuedCall)
+{
+    CControlFramework f;
+    ASSERT_TRUE(f.BuildPanel(
+        ButtonScript("unlatchButton", "b", 10, "btn2", "<function>Hit</function><action>1</action>")))
+        << f.mMonitor;
+    f.Click(12, 12);
+    EXPECT_EQ(FunctionManager().GetQueuedCount(), 1u);
+    FunctionManager().Remove("Hit");
+    EXPECT_EQ(FunctionManager().GetQueuedCount(), 0u);
+    f.mClock.mNow += 1;
+    FunctionManager().Update();
+    EXPECT_TRUE(mHit.mArguments.empty());
+}
+
 TEST_F(Buttons, AFalseEnableConditionShowsTheDisabledImageAndIgnoresTheMouse)
 {
     CControlFramework f;
@@ -118,19 +183,22 @@
 {
     struct Case {
         const char* mOn;
+        const char* mOff;
         long mStart;
         long mFirst;
+        long mFirstState;
         long mSecond;
     };
     const Case cases[] = {
-        {"1", 5, 1, 0},   // not on: on; then off
-        {"300", 5, 127, 127}, // an on value beyond the bounds writes the nearest bound, again
+        {"1", "0", 5, 1, 2, 0},       // not on: on; then off
+        {"300", "0", 5, 127, 0, 127}, // an on value beyond the bounds writes the nearest bound, again
+        {"10", "20", 5, 10, 2, 20},   // an off value other than 0 is written as given
     };
     for (const Case& c : cases) {
         CControlFramework f;
         ASSERT_TRUE(f.BuildPanel(std::string("<control><type>latchButton</type><name>b</name><position>10,10</position>"
                                              "<bitmapRef>btn4</bitmapRef><valueRef>vs.c.n</valueRef><onValue>") +
-                                 c.mOn + "</onValue><offValue>0</offValue></control>"))
+                                 c.mOn + "</onValue><offValue>" + c.mOff + "</offValue></control>"))
             << f.mMonitor;
         auto* b = f.Get<CZulLatchButton>("b");
         f.Change("vs.c.n", c.mStart);
@@ -140,8 +208,11 @@
         // from 300, the second click writes 127 again.
         f.Click(12, 12);
         EXPECT_EQ(f.Integer("vs.c.n"), c.mFirst) << c.mOn;
+        EXPECT_EQ(b->GetStateId(), c.mFirstState) << c.mOn;
         f.Click(12, 12);
         EXPECT_EQ(f.Integer("vs.c.n"), c.mSecond) << c.mOn;
+        // No row ends on its on value, so the off image shows.
+        EXPECT_EQ(b->GetStateId(), 0) << c.mOn;
     }
     // Without onValue or offValue, the flag's starting 1 counts as on and shows state 2. A press
     // moves it to 3, and the release writes 0, which shows state 0.
@@ -155,6 +226,28 @@
     f.Mouse(CZulMouseInfo::TypeRelease, 12, 12);
     EXPECT_EQ(f.Integer("vs.c.flag"), 0);
     EXPECT_EQ(b->GetStateId(), 0);
+}
+
+// A disabled latch button shows state 4, the fifth image of btn5, whether its value is on or off.
+TEST_F(Buttons, ADisabledLatchShowsTheFifthImageAndKeepsItsValue)
+{
+    CControlFramework f;
+    ASSERT_TRUE(f.BuildPanel(ButtonScript("latchButton", "b", 10, "btn5",
+                                          "<valueRef>vs.c.n</valueRef><enableCondition>vs.c.flag</enableCondition>")))
+        << f.mMonitor;
+    auto* b = f.Get<CZulLatchButton>("b");
+    f.Change("vs.c.n", 5);
+    // The click of the first pass writes the on value 1, that of the second the off value 0.
+    for (const long written : {1L, 0L}) {
+        EXPECT_TRUE(f.Click(12, 12));
+        EXPECT_EQ(f.Integer("vs.c.n"), written);
+        f.Change("vs.c.flag", 0);
+        EXPECT_EQ(b->GetStateId(), 4) << written;
+        EXPECT_FALSE(f.Click(12, 12)) << written;
+        EXPECT_EQ(f.Integer("vs.c.n"), written);
+        f.Change("vs.c.flag", 1);
+        EXPECT_EQ(b->GetStateId(), written == 1 ? 2 : 0) << written;
+    }
 }
 
 // Delta 2 steps the index once on the press, from 3 to 5. The next step comes 200 ticks later and
@@ -198,6 +291,52 @@
     f.Mouse(CZulMouseInfo::TypePress, 12, 12);
     EXPECT_FALSE(f.Redrawn(f.Panel("main")));
     EXPECT_EQ(f.Index("vs.c.ten"), 10);
+}
+
+// Without deltaValue the step is 1, and a negative delta steps the index down.
+TEST_F(Buttons, IncrementStepsByTheSignedDeltaOrByOne)
+{
+    struct Case {
+        const char* mDelta;
+        long mPressed;
+        long mRepeated;
+    };
+    const Case cases[] = {
+        {"", 4, 5},
+        {"<deltaValue>3</deltaValue>", 6, 9},
+        {"<deltaValue>-1</deltaValue>", 2, 1},
+    };
+    for (const Case& c : cases) {
+        CControlFramework f;
+        ASSERT_TRUE(f.BuildPanel(ButtonScript("incrementButton", "b", 10, "btn2",
+                                              std::string("<valueRef>vs.c.ten</valueRef>") + c.mDelta)))
+            << f.mMonitor;
+        f.Mouse(CZulMouseInfo::TypePress, 12, 12);
+        EXPECT_EQ(f.Index("vs.c.ten"), c.mPressed) << c.mDelta;
+        f.Tick(200);
+        EXPECT_EQ(f.Index("vs.c.ten"), c.mRepeated) << c.mDelta;
+    }
+}
+
+// A release one tick before the first repeat cancels it, and the next press waits the full 200
+// ticks again.
+TEST_F(Buttons, IncrementWaitsAgainAfterAnEarlyRelease)
+{
+    CControlFramework f;
+    ASSERT_TRUE(f.BuildPanel(ButtonScript("incrementButton", "b", 10, "btn2",
+                                          "<valueRef>vs.c.ten</valueRef><deltaValue>2</deltaValue>")))
+        << f.mMonitor;
+    f.Mouse(CZulMouseInfo::TypePress, 12, 12);
+    f.Tick(199);
+    f.Mouse(CZulMouseInfo::TypeRelease, 12, 12);
+    f.Tick(1);
+    EXPECT_EQ(f.Index("vs.c.ten"), 5);
+    f.Mouse(CZulMouseInfo::TypePress, 12, 12);
+    EXPECT_EQ(f.Index("vs.c.ten"), 7);
+    f.Tick(199);
+    EXPECT_EQ(f.Index("vs.c.ten"), 7);
+    f.Tick(1);
+    EXPECT_EQ(f.Index("vs.c.ten"), 9);
 }
 
 // The table shows how the writer is picked. With btn5 and two writers, states 0 and 1 use w0 and
